Base64Encode can report the exact size of the text, but it needs the source bytes to do so, and it encodes the whole input before it answers. A caller that knows just the byte count is refused, and Base64EncodeGetRequiredLength gives an upper estimate instead. Let a call with a null destination report the exact size from the source length and flags, even when the source pointer is null. Such a query should still return FALSE. A destination that is too short should be turned down before any encoding. The encoded text must stay the same.

Base64Encode already doubles as a size query: with a null szDest it stores the needed size in *pnDestLen and returns FALSE. The answer comes from out.size(), so it exists only once the entire text has been built in a std::string. For a large attachment that means encoding everything, throwing the result away, and encoding it again on the real call. A destination that is too short costs the same wasted pass.

The guard at the top adds a second limit. It rejects a null pbSrcData whenever nSrcLen is positive, whatever szDest is, and it leaves *pnDestLen alone. So a caller that knows how many bytes there will be, but does not hold them yet, cannot get the exact size. Its alternative is Base64EncodeGetRequiredLength, whose own comment says it can exceed what is written: 1 byte with no flags gives 6, while the text takes 4.

Making that estimate exact would be the obvious shortcut, but I don't want to touch it. Its result is documented as an upper bound, the tests compare it with fixed values, and the form server both sizes a buffer and computes a message size with it. A changed number there would reach code that has nothing to do with this request. A separate public function would need a declaration elsewhere, whereas Base64Encode with a null destination is already the place where the exact size is reported. I only point to it from the comment on the estimate.

The exact size follows from nSrcLen and dwFlags alone. Each complete group of three bytes gives four characters. A remainder of one or two bytes gives four characters with padding, or one character more than the remainder under ATL_BASE64_FLAG_NOPAD. The put lambda writes a break only when a 77th character arrives on a line, so m characters have (m - 1) / kLine breaks between lines, for m above zero. Finally, input that is a multiple of 57 bytes gets a closing line end, unless ATL_BASE64_FLAG_NOCRLF is set. EncodedLength adds up these parts.

The closing line end is the part that could drift, because both the calculation and the encoder must agree on it. I put that condition into one helper, EndsWithBreak, and use it in both places. The literal 57 becomes kLineBytes, derived from kLine, so that the line width in characters and the line width in source bytes cannot be changed separately. The explanation of the rule moves to the helper along with the condition.

With the size known up front, the check against *pnDestLen can move ahead of the encoding. The comparison and the reported value stay the same, but a null or short destination now returns before anything is read from pbSrcData. I still build the text in the string and copy it at the end, rather than writing straight into szDest. A caller whose source and destination overlap gets a correct result from the present order, and writing directly could overwrite bytes that have not been read yet.

The guard becomes narrower in exactly one combination. A negative nSrcLen or a null pnDestLen is still refused outright. A null pbSrcData with a positive nSrcLen is refused only when szDest is given, because then real bytes are needed. When both pointers are null the call is a size query: it stores the size and returns FALSE. The return value for that combination is therefore unchanged, and the visible difference is that *pnDestLen is now filled in.

Take 57 bytes with no flags. They make 76 characters, (76 - 1) / 76 is 0 breaks between lines, and the closing line end adds 2, so the size is 78. With a valid source and a null destination, the present code also reports 78, but only after encoding. With a null source it returns FALSE and leaves the length as it was, whereas the new code stores 78. For 58 bytes there are 80 characters and one break, which makes 82, with no closing line end.

The neighbouring case of 56 bytes deserves attention, since padding fills the line to 76 characters but 56 is not a multiple of 57. The result is 76 with no line end at all, which is what the encoder writes. With ATL_BASE64_FLAG_NOPAD the same input gives 75. An empty input gives 0, and the m > 0 condition keeps the break calculation away from it. EncodedLength works in long long and narrows to int on return, because the length parameter is an int.

A test should run source lengths from 0 to a few lines' worth through all four flag combinations, query the size with both pointers null, and then encode into a buffer of exactly that size. The call must succeed and report the same length. Lengths 56, 57, 58 and 114 are the ones that matter most. It should also pin down that a buffer one character short returns FALSE with the full size, and that a null source with a real destination is still refused with the length untouched.

@@ -7,6 +7,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // One full line carries 57 source bytes: 57 / 3 * 4 = 76 characters.
 constexpr int kLine = 76;
+// The same line counted in source bytes: 76 / 4 * 3 = 57.
+constexpr int kLineBytes = kLine / 4 * 3;
 
 int DecodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -16,11 +18,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Input of a whole number of lines (a multiple of 57 bytes) ends with its line end too; any
+// other last line, even one padded to 76 characters, ends without one.
+bool EndsWithBreak(int nSrcLen, DWORD dwFlags) {
+  return nSrcLen > 0 && nSrcLen % kLineBytes == 0 && !(dwFlags & ATL_BASE64_FLAG_NOCRLF);
+}
+
+// The exact number of characters Base64Encode writes, worked out from the source length alone.
+// With no flags, 57 bytes give 76 characters and the closing line end: 78. 58 bytes give 80
+// characters and one break between the lines: 82.
+int EncodedLength(int nSrcLen, DWORD dwFlags) {
+  const int rest = nSrcLen % 3;
+  long long m = static_cast<long long>(nSrcLen / 3) * 4;
+  // One leftover byte takes two characters and two bytes take three; padding fills up to four.
+  if (rest > 0) m += (dwFlags & ATL_BASE64_FLAG_NOPAD) ? rest + 1 : 4;
+  // A break comes before the 77th character, the 153rd and so on, never after the last one.
+  if (m > 0 && !(dwFlags & ATL_BASE64_FLAG_NOCRLF)) m += 2 * ((m - 1) / kLine);
+  if (EndsWithBreak(nSrcLen, dwFlags)) m += 2;
+  return static_cast<int>(m);
+}
 }  // namespace
 
 // An upper estimate for sizing the buffer, which can exceed what Base64Encode writes. With no
 // flags, 1 byte gives 1 + 1 = 2, rounded up to 4, plus 2 for a line end: 6, while the encoded text
-// takes 4.
+// takes 4. For the exact size, call Base64Encode with a null szDest.
 int Base64EncodeGetRequiredLength(int nSrcLen, DWORD dwFlags) {
   if (nSrcLen < 0) return 0;
   const long long n = nSrcLen;
@@ -33,10 +55,19 @@
   return static_cast<int>(m);
 }
 
-// Builds the whole text first and copies it only if it fits. With a null or short buffer the
-// needed size goes to pnDestLen and the result is FALSE. No terminating zero is written.
+// With a null or short buffer the exact size needed goes to pnDestLen and the result is FALSE;
+// nothing is encoded then. A null szDest makes the call a size query, which depends on nSrcLen and
+// dwFlags only, so pbSrcData may be null as well. No terminating zero is written.
 BOOL Base64Encode(const BYTE* pbSrcData, int nSrcLen, LPSTR szDest, int* pnDestLen, DWORD dwFlags) {
-  if ((pbSrcData == nullptr && nSrcLen > 0) || nSrcLen < 0 || pnDestLen == nullptr) return FALSE;
+  if (nSrcLen < 0 || pnDestLen == nullptr) return FALSE;
+  // Only a call that is to write text needs the source bytes.
+  if (pbSrcData == nullptr && nSrcLen > 0 && szDest != nullptr) return FALSE;
+  const int needed = EncodedLength(nSrcLen, dwFlags);
+  if (szDest == nullptr || needed > *pnDestLen) {
+    *pnDestLen = needed;
+    return FALSE;
+  }
+  // The text is built apart from szDest and copied at the end, so the two buffers may overlap.
   std::string out;
   int line = 0;
   auto put = [&](char c) {
@@ -70,13 +101,7 @@
       put('=');
     }
   }
-  // Input of a whole number of lines (a multiple of 57 bytes) ends with its line end too; any
-  // other last line, even one padded to 76 characters, ends without one.
-  if (nSrcLen > 0 && nSrcLen % 57 == 0 && !(dwFlags & ATL_BASE64_FLAG_NOCRLF)) out += "\r\n";
-  if (szDest == nullptr || static_cast<int>(out.size()) > *pnDestLen) {
-    *pnDestLen = static_cast<int>(out.size());
-    return FALSE;
-  }
+  if (EndsWithBreak(nSrcLen, dwFlags)) out += "\r\n";
   out.copy(szDest, out.size());
   *pnDestLen = static_cast<int>(out.size());
   return TRUE;
